The tests of ordinarily retired pools hold on to their own reference until the wait is over, so they would pass even if retirement kept nothing alive. Cover a caller that drops its last reference while a task is still blocked: dropping must be safe, and the kept work must still finish.

The neighbouring test retires a pool with cancel_futures set to false, waits, and reads the exception out of failing. Its local pool variable stays alive through all of that. The documented contract of retire_executor promises more: the list of retired pools keeps the pool alive until wait_for_retired_executors has awaited it. Callers need that promise, because destroying a ThreadPoolExecutor shuts it down and waits, which is the blocking that retirement is meant to avoid.

Suppose retire_executor only shut the pool down and stored nothing. In the neighbouring test the local reference would still keep the pool there, failing.result() would probably still throw std::runtime_error, and nothing would point at the lost ownership. In the new case the same fault leaves pool.use_count() at 1 after retirement, so the check that it is greater than 1 fails. With the list holding its reference, the count is at least 2, the local reference goes away without running the destructor, and the two futures later give 1 and 2.

I check the count before the reset on purpose. Dropping the last reference while the task is blocked would wait for a release that comes only later in the same test, so a regression would show up as a hang instead of a failure. The check is an ASSERT for that reason. If it returns early, release is destroyed before pool because it is declared later. That makes the shared future ready and lets the task end, and the task holds its own copy of released, so no dangling reference is left behind.

The first task need not have started before retirement, since with cancel_futures false queued work still runs. After the reset I also check that running is not done, which shows that the reference really was dropped while work was outstanding. I do not check that the pool is gone after the wait, because the contract states how long it is kept and not the moment it is destroyed. As the test now relies on the reference count of a std::shared_ptr, I include memory directly instead of leaning on shell/executor.h for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -93,6 +94,30 @@
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
 
+TEST(TaskLifecycle, ARetiredPoolOutlivesTheCallersReference)
+{
+    auto pool = std::make_shared<tsm::ThreadPoolExecutor>(1, "retire");
+    // Declared after the pool, so that leaving the test early frees the task before the pool waits.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto running = pool->submit([released] {
+        released.wait();
+        return 1;
+    });
+    auto queued = pool->submit([] { return 2; });
+
+    tsm::retire_executor(pool, false);
+    // Dropping the last reference would wait for the blocked task forever, so check it first.
+    ASSERT_GT(pool.use_count(), 1);
+    pool.reset();
+    EXPECT_FALSE(running.done());
+
+    release.set_value();
+    tsm::wait_for_retired_executors();
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_EQ(queued.result(), 2);
+}
+
 // A task hung for good (a listing on a dead share) must not hold the exit: the wait lets its
 // thread go, cancels what was queued behind it, and says a thread is still out there until the
 // task returns.
